The tests for damaged message catalogues do not prove that a refused load leaves the catalogue empty. `RefusesDamagedCatalogues` uses a catalogue that has never loaded anything, so its size check passes even if old texts survive a refusal. Its sample also has a single entry, so it cannot show whether entries read before the damage are kept.

Please make the tests fail in both situations, for catalogues loaded from bytes, and also cover a damaged file replacing a loaded language. Otherwise the program could show texts from the wrong or a broken catalogue without any test noticing.

`RefusesDamagedCatalogues` declares one `config::MoCatalogue mo` and hands it only damaged bytes: every cut of `good`, then a bad offset, a huge count and a wrong magic number. No load in that test is meant to succeed, so `mo` is empty before the first refusal and has no reason to hold anything later. The line `EXPECT_EQ(mo.Size(), 0u)` therefore checks a state that was already there, not something the refusal brought about.

That matters because the catalogue is a long-lived object in the program. Start-up loads the current language into it and every window translates its keys through it. `LoadFile` is documented to return false with the catalogue empty when the file is missing or malformed, and `LoadBytes` is probably where most of that promise is kept. A refusal that left old texts behind would mix languages silently, and the present checks on damaged bytes would still pass.

Suppose `LoadBytes` returned false for a wrong magic number before clearing its texts. Under the present lines the `badMagic` case sees false and passes, and no size is checked after it at all. Under the new lines the catalogue first holds "ok" with the text "Loaded". After the refusal `Size()` would be 1 and `Translate("ok")` would give "Loaded", where the test expects 0 and "ok", so it fails as it should.

I put this sequence into one helper, `ExpectRefusedAndEmptied`, which the cuts, the bad offset, the huge count and the wrong magic number all use. It creates a fresh catalogue, loads a good one, confirms the text is there, and only then offers the damaged bytes. Reloading the shared `mo` before each check would also work, but it is easy to forget for the next kind of damage, and the size check after `badOffset` shows how such a check ends up in one case and not in the others.

The two preconditions in the helper are `ASSERT` checks, because the later expectations mean nothing if the good load fails. The helper's loaded text is "Loaded" and not "OK", so a text that survives can be told apart from one that came out of the damaged sample. Since failures are now reported from inside the helper, it takes a description and passes it to `SCOPED_TRACE`. For the cuts, that description contains the cut position, which the present loop prints through `<< cut`.

There is a second weakness that a preloaded catalogue alone does not remove. The sample in this test is the single pair "ok" and "OK". If its only translation has a bad offset, there is no earlier pair that could have been stored, so a reader that stores pairs as it goes and gives up midway looks exactly like one that cleans up after itself.

For that I want a separate test with two pairs, "cancel" with "Abbrechen" and "ok" with "OK". The header takes 28 bytes and each index entry 8, so the table of translations starts at byte 44 and its second entry at byte 52. Bytes 56 to 59 hold the offset of the second text. That offset is 80, and setting byte 59 to 0x7F turns it into 0x7F000050, far beyond the 83 bytes of the sample. The first pair stays intact. A reader that keeps what it has read would then report a size of 1 and translate "cancel" as "Abbrechen", where the test expects 0 and the key itself.

In this test I also load the undamaged bytes first and expect two entries, so that the refusal can only come from the one changed byte. The damaged bytes then go to a catalogue that is still new, because anything left in it must come from those bytes. I also run the helper on the same sample cut two bytes short, which drops the last text's terminator and its final letter while leaving the first pair whole. Keeping the two-pair sample in its own test means the byte positions in the existing cases stay as they are.

The file route needs one more case. The existing check loads the English file and then asks for `Prog_xx.mo`, which does not exist, so it covers only a missing file. A file that exists but is malformed may well take a different path through `LoadFile`. I write `Prog_fr.mo` with its last two bytes missing, reload English, and expect the refusal to empty the catalogue. That file has to be written after `FindCatalogueCodes` has been checked, because its name would otherwise add "fr" to the expected codes.

The existing refusals all remain, and the size check after the bad offset moves into the helper, where it applies to more cases. I expect the current reader to satisfy the new checks, since they follow from its documented behaviour, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Offers the damaged bytes to a catalogue that already holds a text, since an empty one could not
+// show whether the refusal drops what was there. The text differs from those of the samples.
+void ExpectRefusedAndEmptied(const std::string& damage, const std::uint8_t* data,
+                             std::size_t size) {
+  SCOPED_TRACE(damage);
+  const auto loaded = MakeMo({{"ok", "Loaded"}});
+  config::MoCatalogue mo;
+  ASSERT_TRUE(mo.LoadBytes(loaded.data(), loaded.size()));
+  ASSERT_EQ(mo.Translate("ok"), "Loaded");
+  EXPECT_FALSE(mo.LoadBytes(data, size));
+  EXPECT_EQ(mo.Size(), 0u);
+  EXPECT_EQ(mo.Translate("ok"), "ok");
+}
+
 TEST(MoCatalogueTest, TranslatesAndFallsBackToTheKey) {
   const auto bytes = MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                              {"abbrechen", "Abbrechen"},
@@ -75,24 +89,42 @@
 
 TEST(MoCatalogueTest, RefusesDamagedCatalogues) {
   const auto good = MakeMo({{"ok", "OK"}});
-  config::MoCatalogue mo;
   // Every cut before the last text's end (its terminator may go) fails.
-  for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) EXPECT_FALSE(mo.LoadBytes(good.data(), cut)) << cut;
+  for (std::size_t cut = 0; cut + 1 < good.size(); ++cut)
+    ExpectRefusedAndEmptied("cut at " + std::to_string(cut), good.data(), cut);
   auto badOffset = good;
   // Byte 40 is the low and byte 43 the high byte of the only translation's offset, which becomes
   // 0x7F0000FF.
   badOffset[28 + 8 + 4] = 0xFF;  // translation offset far beyond the end
   badOffset[28 + 8 + 7] = 0x7F;
-  EXPECT_FALSE(mo.LoadBytes(badOffset.data(), badOffset.size()));
-  EXPECT_EQ(mo.Size(), 0u);
+  ExpectRefusedAndEmptied("bad offset", badOffset.data(), badOffset.size());
   auto hugeCount = good;
   // Bytes 8 to 11 hold the count, so 1 becomes 0x7F000001; eight times that no longer fits 32
   // bits.
   hugeCount[11] = 0x7F;
-  EXPECT_FALSE(mo.LoadBytes(hugeCount.data(), hugeCount.size()));
+  ExpectRefusedAndEmptied("huge count", hugeCount.data(), hugeCount.size());
   auto badMagic = good;
   badMagic[0] = 0;
-  EXPECT_FALSE(mo.LoadBytes(badMagic.data(), badMagic.size()));
+  ExpectRefusedAndEmptied("bad magic", badMagic.data(), badMagic.size());
+}
+
+TEST(MoCatalogueTest, KeepsNothingReadBeforeTheDamage) {
+  const auto good = MakeMo({{"cancel", "Abbrechen"}, {"ok", "OK"}});
+  config::MoCatalogue intact;
+  ASSERT_TRUE(intact.LoadBytes(good.data(), good.size()));
+  ASSERT_EQ(intact.Size(), 2u);
+  auto badSecond = good;
+  // With two pairs the translations' table starts at 44. Byte 59 is the high byte of the second
+  // text's offset, which becomes 0x7F000050; the first pair stays whole.
+  badSecond[28 + 2 * 8 + 8 + 7] = 0x7F;
+  // This catalogue has no older texts, so anything left in it comes from the damaged bytes.
+  config::MoCatalogue mo;
+  EXPECT_FALSE(mo.LoadBytes(badSecond.data(), badSecond.size()));
+  EXPECT_EQ(mo.Size(), 0u);
+  EXPECT_FALSE(mo.HasTranslation("cancel"));
+  EXPECT_EQ(mo.Translate("cancel"), "cancel");
+  // The cut takes the last text's terminator and its final letter.
+  ExpectRefusedAndEmptied("second text cut", good.data(), good.size() - 2);
 }
 
 TEST(MoCatalogueTest, FindsTheProgramsCataloguesByName) {
@@ -113,6 +145,14 @@
   EXPECT_FALSE(mo.LoadFile(folder + "Prog_xx.mo"));
   // The failed load has dropped the English texts, so the key comes back.
   EXPECT_EQ(mo.Translate("ok"), "ok");
+  EXPECT_EQ(mo.Size(), 0u);
+  // A file that exists but lacks the end of its last text must drop them as well.
+  configtest::WriteFile(dir / "Prog_fr.mo", text.substr(0, text.size() - 2));
+  ASSERT_TRUE(mo.LoadFile(folder + "Prog_en.mo"));
+  ASSERT_EQ(mo.Translate("ok"), "OK");
+  EXPECT_FALSE(mo.LoadFile(folder + "Prog_fr.mo"));
+  EXPECT_EQ(mo.Size(), 0u);
+  EXPECT_EQ(mo.Translate("ok"), "ok");
 }
 
 }  // namespace
